When a payment carries an authorisation number, a card-group CNPJ or a terminal identifier but no integration type, the card data is left out of the XML without notice. The writer should raise an alert that the integration type is missing, while writing the same XML.

The writer creates `card` only when `p->tpIntegra` differs from `TtpIntegra::tiNaoInformado`. The existing comment already says that a brand or authorisation number in such an item is not written, but nothing tells the caller about it. A payment with `cAut` "123456" and no integration type therefore loses the number, and the author of the note may learn of it only much later. The CNPJ and state pair just above is treated more strictly, because a missing half there is not passed over silently.

I keep the condition that creates `card` and add an alert next to it. Writing the group anyway would mean emitting `tpIntegra` without a value or guessing one, and only the caller knows whether the payment was integrated. The alert uses the id, tag and description of the `tpIntegra` field with `ERR_MSG_VAZIO`, because that field is what has to be filled in. A small predicate beside `TemFatura` decides whether there is card data and, like that function, trims text, so blanks alone don't count.

I leave the brand out of the predicate on purpose. The first value of `TBandeiraCartao` is `bandVisa`, and the text conversion returns the first value when nothing matches. A cash payment filled from an empty text would then carry a brand that nobody chose, and an alert for it would be false. The text fields are empty unless someone fills them.

With `cAut` "123456" and `tiNaoInformado`, there is no alert about this today; afterwards there is one for `tpIntegra`, and `card` is still absent. With `tiPagIntegrado` and the same number, the new condition is false and the group is created as before. Tests should pin down both cases, a plain cash payment that gets no new alert, and one case for each of the four text fields. Callers that judge success by the alert list will now see such notes flagged, which is the intended effect.

@@ -13,6 +13,15 @@
 {
     return !fat.nFat.trimmed().isEmpty() || fat.vOrig > Currency(0) || fat.vDesc > Currency(0) ||
            fat.vLiq > Currency(0);
+}
+
+// Tells whether the payment carries text that only the card group can hold. The brand alone
+// doesn't count: converting an unknown or empty text gives bandVisa, so a cash payment may carry
+// a brand that nobody chose.
+bool TemDadosCartao(const TpagCollectionItem &pagamento)
+{
+    return !pagamento.CNPJ.trimmed().isEmpty() || !pagamento.cAut.trimmed().isEmpty() ||
+           !pagamento.CNPJReceb.trimmed().isEmpty() || !pagamento.idTermPag.trimmed().isEmpty();
 }
 
 } // namespace
@@ -114,6 +123,11 @@
                                   S("UF do CNPJ do estabelecimento onde o pagamento foi "
                                     "processado/transacionado/recebido")));
         }
+        // Card data without an integration type is left out of the XML, so the alert names the
+        // field that is missing. The document itself stays the same.
+        if (p->tpIntegra == TtpIntegra::tiNaoInformado && TemDadosCartao(*p))
+            AdicionarAlerta(S("YA04a"), S("tpIntegra"), S("Tipo de Integração para pagamento"),
+                            ERR_MSG_VAZIO);
         // The integration type decides whether card exists. When it is tiNaoInformado, a card
         // brand or authorisation number in the item is not written.
         if (p->tpIntegra != TtpIntegra::tiNaoInformado) {
